When NetPointDict is asked for a port, or for the source of a wire, that it never numbered, the failure is unhelpful. Ports and ordinary blocks raise a std::out_of_range that does not say what was looked up, and a wire of a block that passes signals by name silently gets point 0. Both look-ups should throw std::out_of_range naming the port or wire, its block and its model.

`getPoint(const Port &)` and the ordinary branch of `getSource` both rely on `mNumbers.at`. For an unknown key, `at` throws `std::out_of_range`, but the text comes from the standard library and at best mentions the container function. The key is a bare address, so neither the exception nor a debugger tells which port or block was meant. In an analysis that walks a tree of model instances, that is the first thing one needs to know.

The branch for blocks that pass signals by name is worse, because it does not fail at all. It checks that `passedInput` finds a port and then returns `getPoint(wire) + 1`. But `getPoint(const Wire &)` answers `kNone` for a wire it does not know, and `kNone` is the largest 32-bit unsigned value, 4294967295. Adding 1 wraps around to 0, which no longer compares equal to `kNone` and looks like a real point. Take an `A_BOUNDARY_BLOCK` of another model with a wire `x` and a connected port `x`: `getSource` returns 0 today, and a dependency on an unrelated point could follow. With the new check, the same call throws, and the message reads "no point for wire x of block b in model m", with each name in its own text form. If that wire is known as number 13, the result is 14 both before and after.

I considered returning `kNone` for the unknown passing wire. However, `kNone` from `getSource` already has a meaning, namely that the block has no input for this wire, and the ordinary branch treats an unknown block as an error. Throwing in both branches keeps the two meanings apart. I keep `std::out_of_range` as the type, so a handler for it still works, and only the text changes where an exception was already thrown. The text is built in one small helper in the anonymous namespace, so the port and wire messages have the same form and nothing has to be declared elsewhere.

The order of the checks in `getSource` matters. A wire without a passed input must still give `kNone`, even when the dict does not know the wire, so that test comes before the look-up. After it, a single `find` serves both kinds of block: the key is the wire for a passing block and the block itself otherwise, and only the passing case adds 1. For an ordinary block the message names the wire that was asked about together with its block, which says more than the block alone. The early cycle analysis passes ports and wires taken from the points of the tree itself, so it should never reach the new failure.

A test should number one model and ask for a port and for an ordinary wire of a second model, expecting `std::out_of_range` with the port or wire, block and model names in the text. It should do the same for a passing wire of the second model, which gives 0 today. It should also pin down that a passing wire without a matching input still gives `kNone`, and that the source of a known passing wire is still its number plus one.

@@ -16,6 +16,8 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace orvo::internal {
@@ -63,6 +65,13 @@
 bool passesByName(const Block &block) {
     return std::any_of(kPassesByName.begin(), kPassesByName.end(),
                        [&block](const StaticString *type) { return block.type() == type->get_ptr(); });
+}
+
+// Reports a port or wire that was never numbered. The keys of the dict are addresses, so only the
+// names tell which one was asked for.
+[[noreturn]] void failUnknown(const char *kind, const PureValueRef &name, const Block &block) {
+    throw std::out_of_range(std::string("no point for ") + kind + " " + name->toString() + " of block " +
+                            block.getName()->toString() + " in model " + block.getModel().getName()->toString());
 }
 
 // Finds the input whose signal this wire carries. A pipe defers to pipeInput, a channel block maps
@@ -129,8 +138,14 @@
     return found == mNumbers.end() ? kNone : found->second;
 }
 
-// Uses at, so a port never added here throws std::out_of_range instead of returning kNone.
-std::uint32_t NetPointDict::getPoint(const Port &port) const { return mNumbers.at(&port); }
+// A port never added here throws std::out_of_range with its name instead of returning kNone.
+std::uint32_t NetPointDict::getPoint(const Port &port) const {
+    const auto found = mNumbers.find(&port);
+    if (found == mNumbers.end()) {
+        failUnknown("port", port.getName(), port.getBlock());
+    }
+    return found->second;
+}
 
 std::uint32_t NetPointDict::getPoint(const Wire &wire) const {
     const auto found = mNumbers.find(&wire);
@@ -139,13 +154,20 @@
 
 // Ordinary blocks are the source of their wires, which requires the block to be in this dict.
 // Pass-by-name blocks apply the same passedInput test as addBlock, so wire + 1 is a passage
-// exactly when this test succeeds.
+// exactly when this test succeeds. Where the block or the passing wire was never added here, this
+// throws std::out_of_range, since kNone only means that the block has no input for the wire.
 std::uint32_t NetPointDict::getSource(const Wire &wire) const {
-    if (!passesByName(wire.getBlock())) {
-        return mNumbers.at(&wire.getBlock());
+    const Block &block = wire.getBlock();
+    const bool byName = passesByName(block);
+    if (byName && passedInput(wire) == nullptr) {
+        return kNone;
+    }
+    const auto found = mNumbers.find(byName ? static_cast<const void *>(&wire) : static_cast<const void *>(&block));
+    if (found == mNumbers.end()) {
+        failUnknown("wire", wire.getName(), block);
     }
     // A passage is numbered behind its wire.
-    return passedInput(wire) != nullptr ? getPoint(wire) + 1 : kNone;
+    return byName ? found->second + 1 : found->second;
 }
 
 // Point numbers follow the model's block iteration order.
